Two template manager tests each spell out the same steps to put a new store name into the parameter page, and only one explains that this does not yet write Config. State those steps and that explanation once, so the tests stay in agreement, with their checks unchanged.

Two tests change the store name on the parameter page, and both do it by hand. Each takes the table from `f.Params()->MT()`, calls `edit()`, sets `RecNomeLoja` and calls `post()`. The only difference is the value: "Empório São José" in one and "Outra Loja" in the other. The point that matters to a reader, that posting changes the in-memory table alone and that the Config row is written when the page is left, is a comment in the first test only. In the second test that fact is just as important, because the test is about the save being refused on leaving the page, not about the post.

I move the sequence into a static fixture function, `mudaNomeLoja`, which takes the window and the name, and the explanation goes with it. A static function is enough because it needs only the window it is given. I considered passing the field name as well, but both tests write `RecNomeLoja`, so that parameter would have one value and would make the calls longer. I also keep the function free of clicks: the first test presses `btnAvancar` next, while the second clears `programa.mensagens` and then tries two buttons, so leaving the page has to remain with each test.

The behaviour is the same for both values. With "Empório São José", the present lines open an edit on the page's table, store that text in `RecNomeLoja` and post it; `mudaNomeLoja(f, QStringLiteral("Empório São José"))` makes the same calls in the same order. "Outra Loja" goes through the same path, and the messages are still cleared only after the post.

The function relies on the parameter page existing, as the present lines do. The second test asserts page 1 immediately before the call, and the first has already used `f.Params()->Grid` by then, so I add no check inside. No new test is needed, since the two existing ones exercise the function and none of their expectations change.

@@ -215,6 +215,15 @@
         return {ok, escolhido};
     }
 
+    // Puts a store name into the parameter page's in-memory table, as typing it in the grid would.
+    // Posting changes that table alone; the Config row is written when the page is left.
+    static void mudaNomeLoja(TFrmDocMgr &f, const QString &nome) {
+        db::MemTable &mt = f.Params()->MT();
+        mt.edit();
+        mt.field(QStringLiteral("RecNomeLoja")).setString(nome);
+        mt.post();
+    }
+
     std::optional<QString> paisAntes;
     int release = 0;
     std::int64_t ultimoID = 100;
@@ -353,12 +362,7 @@
         EXPECT_TRUE(f.Params()->isVisible());
         EXPECT_TRUE(f.Params()->Grid->rowVisible(QStringLiteral("RecNomeLoja")));
         EXPECT_FALSE(f.Params()->Grid->rowVisible(QStringLiteral("DocParam_Instagram")));
-        // A reference to the page's in-memory table. Posting here changes that table alone; the
-        // Config row is written when the page is left.
-        db::MemTable &mt = f.Params()->MT();
-        mt.edit();
-        mt.field(QStringLiteral("RecNomeLoja")).setString(QStringLiteral("Empório São José"));
-        mt.post();
+        mudaNomeLoja(f, QStringLiteral("Empório São José"));
 
         // Leaving the page stores them; the preview follows.
         f.btnAvancar->click();
@@ -523,10 +527,7 @@
     roda(true, 0, QString(), [&](TFrmDocMgr &f) {
         f.btnAvancar->click();
         ASSERT_EQ(f.Paginas->currentIndex(), 1);
-        db::MemTable &mt = f.Params()->MT();
-        mt.edit();
-        mt.field(QStringLiteral("RecNomeLoja")).setString(QStringLiteral("Outra Loja"));
-        mt.post();
+        mudaNomeLoja(f, QStringLiteral("Outra Loja"));
         programa.mensagens.clear();
         // Going back stores the parameters just as going forward does, so each click is refused
         // once and two messages are expected.
